Converting a character offset to a byte offset or a UTF-16 offset inside a text chunk gets slower the further the offset lies from the start of the chunk. In a long non-ASCII chunk, an offset just before the end costs a pass over almost the whole text, although the chunk already knows its total lengths. Positions near the end are common when text is typed or read there. Make these two conversions cheap near the end of a chunk as well as near its start. The returned offsets must stay exactly as they are.

Both conversions from a character offset, unicode_to_utf8_offset and unicode_to_utf16_offset, have the same shape. They answer at once when the units coincide, when k is 0, or when k is at or past unicode_len_. Otherwise they set at to 0 and run a loop from i = 0 up to k, so the cost is k characters wherever k lies. For offset 1 that is ideal, but for an offset one short of the end it is nearly the whole chunk.

The imbalance is easy to see with numbers. Take a chunk of 1000 "é", which is 2000 bytes, and ask for the byte offset of character 999. The present loop takes 999 steps to arrive at 1998. The same answer is one step back from the end, because the end is at byte 2000 and the last character takes two bytes. The chunk already stores unicode_len_ and utf16_len_, and the byte length comes from the slice, so every total needed to start from the far end is at hand.

I therefore want a second direction for the walk, chosen by which end is nearer. UTF-8 allows this without extra data: every byte after the first of a character is a continuation byte, which is_continuation recognises by its top two bits. Stepping back one character means moving down one byte and continuing while the byte there is a continuation byte. The text is validated when a chunk is made from bytes, so the step always meets a lead byte, provided it begins on a character boundary above 0. That step belongs in a small helper next to is_continuation, since both conversions need it.

The alternative is an index of byte positions, for example one entry every few hundred characters. It would make the middle of a chunk fast too, but it adds state that slicing, splitting, merging and deleting would have to keep correct, and it needs a new member in the class. Walking from the nearer end needs no new state, keeps the signatures, and bounds the walk to about half the characters. That is the better trade for this file.

The test for direction is k > unicode_len_ / 2. With integer division this never picks the longer way: for 4 characters and k = 2 it stays forward with 2 steps, and for 5 characters and k = 3 it goes back 2 steps instead of forward 3. The early returns still come first, so the backward loop only sees k strictly between 0 and unicode_len_. It therefore runs at least once and never steps below byte 0. An empty chunk has equal lengths in all units and leaves at the first return in both functions.

The UTF-16 version has to subtract rather than add. It starts units at utf16_len_ and, after each step back, takes off 2 for a four-byte character and 1 for any other. For "ab" followed by one four-byte character, the lengths are 3 characters, 6 bytes and 4 units. With k = 2, the present code counts "a" and "b" and returns 2. The new code steps from byte 6 to byte 2, finds a four-byte lead there, and returns 4 - 2 = 2.

The comment at the top of the file has to follow, since it says that offset conversions walk from the start. After the change that holds only for conversions that begin from a byte or UTF-16 offset, which I leave as they are. It also says that later walks read lead bytes, whereas a backward step reads continuation bytes as well. Callers should notice nothing but the time taken: richtext_read.cpp, for instance, uses unicode_to_utf8_offset to find where a range ends, and it gets the same number as before.

A test should compare both conversions with a plain count over the prefix, for every k from 0 to the length, on text that mixes one-, two-, three- and four-byte characters. Chunks of even and odd length matter, because the switch of direction falls at the middle. A four-byte character in the second half pins the subtraction of two units. A chunk cut out of a larger buffer is also worth including, to confirm that offsets count from the start of the chunk and not of the buffer.

@@ -1,9 +1,10 @@
 /*
  * Implements the elements of the rich text tree: text chunks with an id and cached lengths, and a
  * wrapper holding either such a chunk or a style anchor. UTF-8 is validated and counted once, when
- * a chunk is made from bytes; later walks read lead bytes without checking them again. Slicing,
+ * a chunk is made from bytes; later walks, forward or backward, do not check it again. Slicing,
  * splitting, merging and deleting work in characters and must keep the bytes, both counts and the
- * id in step. Offset conversions walk the text from its start unless the units coincide.
+ * id in step. Offset conversions walk the text unless the units coincide: a character offset is
+ * reached from the nearer end of the chunk, a byte or UTF-16 offset from the start.
  */
 #include "dorv/internal/container/richtext/text_chunk.h"
 
@@ -29,6 +30,15 @@
 
 inline bool is_continuation(std::uint8_t b) {
   return (b & 0xC0) == 0x80;
+}
+
+// The start of the character that ends just before byte `at`. Needs valid UTF-8 with `at` on a
+// character boundary above 0, so that a lead byte is always met on the way back.
+inline std::size_t prev_char_start(bytes::ByteView text, std::size_t at) {
+  do {
+    --at;
+  } while (is_continuation(text[at]));
+  return at;
 }
 
 struct Counts {
@@ -159,6 +169,13 @@
   if (k >= unicode_len_)
     return bytes_len();
   const bytes::ByteView b = text_.bytes();
+  // In the second half the end is nearer, and its byte offset is known.
+  if (k > unicode_len_ / 2) {
+    std::size_t at = b.size();
+    for (std::size_t i = unicode_len_; i > k; --i)
+      at = prev_char_start(b, at);
+    return at;
+  }
   std::size_t at = 0;
   for (std::size_t i = 0; i < k; ++i)
     at += char_width(b[at]);
@@ -173,6 +190,17 @@
   if (k >= unicode_len_)
     return utf16_len_;
   const bytes::ByteView b = text_.bytes();
+  // In the second half the walk goes back from the end: `units` starts at the full length and
+  // loses the units of each character passed.
+  if (k > unicode_len_ / 2) {
+    std::size_t at = b.size();
+    std::size_t units = utf16_len_;
+    for (std::size_t i = unicode_len_; i > k; --i) {
+      at = prev_char_start(b, at);
+      units -= char_width(b[at]) == 4 ? 2 : 1;
+    }
+    return units;
+  }
   std::size_t at = 0;
   std::size_t units = 0;
   for (std::size_t i = 0; i < k; ++i) {
